When a project file cannot be served for writing, `LoggerDb::open_file` quietly hands back a read-only memory copy, and sometimes an empty one. Nothing says whether permissions, a foreign format, a lock or a failed copy is to blame. Reads have the same problem: a stream or row query that SQLite breaks off looks complete, and damaged rows turn into empty ones unnoticed. Please have these situations explained on standard error, with the database's path and the underlying cause, so that missing data can be traced. Results and returned errors must stay as they are.

`open_file` has several ways to end up in its read-only branch, and today they all look alike. The directory or the file may fail the `access` test, `sqlite3_open_v2` may fail, the database may lack our marker, or a statement may throw. The `catch (const std::exception&)` does not even name the exception, so its message is lost. The caller gets a working object with `read_only_` set and no hint of which case applied.

The second half of the function hides more. The result of `sqlite3_backup_step` is ignored, a null result from `sqlite3_backup_init` just skips the copy, and a failure of `kSchema` on the copy is swallowed. In the first two cases the object is returned with no rows from the file. One of the benchmark programs opens a project and directly takes `streams().size()`, so there the failure would show up as a plain zero.

The read functions have a related gap. `streams()` and `rows()` loop while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends the loop. `SQLITE_DONE` and, say, `SQLITE_CORRUPT` are therefore treated the same, and a shortened vector is returned as if it were the full answer. In `rows()`, text that does not parse as an array also becomes an empty array without a word.

I keep every return value as it is. The fallback to a memory copy is deliberate, and so is tolerance of one bad row, as the comment about not failing the whole read says. Turning these cases into errors would take away data that callers can use today. What is missing is an explanation, so I add one beside the existing behaviour.

For the output I use one small `warn` helper that writes a single line to `stderr` with the path in front. A callback or a message field on `LoggerDb` would need the class declaration to change, and each caller would have to read it. Standard error works for the service, the benchmarks and the tests alike. The helper builds the whole line before calling `fputs`, so that lines from several threads are unlikely to get mixed. A database without a path is labelled `<temp>`.

SQLite's message alone is sometimes vague, so `db_error` adds the extended result code to it. I can call it right after a failed open as well, because `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null handle. That matters for the read-only open, where `src` may still be null. The message must be taken before the handle is closed, and the reporting is ordered accordingly.

The combined `writable` condition cannot say which of its two `access` calls failed. I move it into `write_obstacle`, which runs the same tests in the same order and returns an empty string when both pass. For a new file only the directory counts, as now. It reads `errno` directly after the failing call, and it keeps the parent path in a named variable so that no temporary is destroyed in between.

`has_our_format` returns false for three different situations: the query cannot be prepared, there is no marker row, or the marker has another value. A step that fails outright is a fourth one, which currently looks like a missing row. I let the function fill a `why` string, since it is the only place that can still tell these apart. I leave out the foreign marker's value, because it is arbitrary text from an unknown file and could break the one-line format.

Take an existing, writable SQLite file that has some other table but no `meta`. Under the present lines `is_empty_db` is false, `has_our_format` is false, and the caller receives an empty read-only database in silence. Under the new lines the result is the same, but standard error carries "served read-only: no readable format marker: no such table: meta (code 1)". A second line says that the read-only database holds nothing from the file, with the same cause.

Those two lines overlap on purpose. The first explains why writing is refused, the second explains why the content is missing, and either can occur alone. A file of our format without write permission gives only the first line, provided that the copy succeeds. A foreign file opened with `force_read_only` gives only the second, because the caller asked for read-only and needs no reason for it.

A missing file needs care. `exists` is false both when there is no file and when `fs::exists` cannot examine the path, and only `ec` tells these apart. Since the link handling runs only for an existing path, `ec` still holds the result of `fs::exists` at that point. So the report uses `ec.message()` when it is set and otherwise says that there was no file to copy. If the backup fails midway, `sqlite3_backup_finish` rolls the destination back, so saying that the copy holds nothing is accurate there too.

When a new file is set up, the step that stores the marker is also unchecked. If it fails and the `COMMIT` still succeeds, the file stays without a marker, and the next open will refuse to write to it. If the failure has already rolled the transaction back, `COMMIT` throws a message about a missing transaction, which hides the real cause. I report the step's own error and let the flow continue, so the outcome does not change.

For `rows()` I count damaged rows and report once per call, because one line for each bad row could flood the output on a long recording. Suppose stream 2 has three rows in range and one of them contains `[1,`. Today the call returns three rows, one with `[]`, and says nothing. With the new lines it returns the same three rows and prints "rows of stream 2: 1 of 3 damaged and given as empty". A null blob is still read as `[]` and does not count as damage.

A test can capture standard error around `open_file`. It should check that a foreign database yields `read_only()`, no streams, and a line with the path and the cause, while a healthy file opened for writing prints nothing. Another should store a non-JSON text in `rows` through a raw SQLite connection, then check both the unchanged result and the count in the message. The permission case is harder to test, because a root user passes the `access` test, so such a test should probably skip itself there.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace instrument_sim {
 
@@ -52,18 +56,55 @@
   return v > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<sqlite3_int64>(v);
 }
 
-// Whether the open database carries our format marker.
-bool has_our_format(sqlite3* db) {
+// Writes one diagnostic line to stderr, led by the path of the database it is about. The line is
+// put together first and written in one call, so lines of several threads do not mix.
+void warn(const fs::path& path, const std::string& text) {
+  const std::string name = path.empty() ? std::string("<temp>") : path.string();
+  const std::string line = "logger db " + name + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The last error of a connection with its extended code. SQLite accepts a null handle in both
+// calls, so this also serves an open that gave none. Ask before the connection is closed.
+std::string db_error(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Says what bars writing to the file; empty when nothing does. Writable means that the directory
+// can be written, as the rollback journal lives beside the file, and the file too if it exists.
+std::string write_obstacle(const fs::path& path, bool exists) {
+  // Named, so that no temporary is destroyed between access() and the reading of errno.
+  const fs::path dir = path.parent_path();
+  if (::access(dir.c_str(), W_OK) != 0) {
+    return "no write access to its directory: " + std::error_code(errno, std::generic_category()).message();
+  }
+  if (exists && ::access(path.c_str(), W_OK) != 0) {
+    return "no write access to the file: " + std::error_code(errno, std::generic_category()).message();
+  }
+  return {};
+}
+
+// Whether the open database carries our format marker. If not, why receives the cause; otherwise
+// it is left alone.
+bool has_our_format(sqlite3* db, std::string& why) {
   sqlite3_stmt* s = nullptr;
   // SQLite reads the file at the first statement, not at open, so a file that is no database, or
   // one without a meta table, fails here and counts as not ours.
   if (sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key='format'", -1, &s, nullptr) != SQLITE_OK) {
+    why = "no readable format marker: " + db_error(db);
     return false;
   }
   bool ok = false;
-  if (sqlite3_step(s) == SQLITE_ROW) {
+  const int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
     const auto* t = sqlite3_column_text(s, 0);
     ok = t && std::string(reinterpret_cast<const char*>(t)) == kDbFormat;
+    // The value found is not quoted: it is arbitrary text from an unknown file.
+    if (!ok) why = "the format marker names another format";
+  } else if (rc == SQLITE_DONE) {
+    why = "the format marker is missing";
+  } else {
+    why = "the format marker cannot be read: " + db_error(db);
   }
   sqlite3_finalize(s);
   return ok;
@@ -185,12 +226,11 @@
   if (exists && fs::is_symlink(fs::symlink_status(given, ec))) {
     if (auto real = fs::canonical(given, ec); !ec) path = std::move(real);
   }
+  // Why the file is not served for writing; stays empty when the caller forces read-only.
+  std::string reason;
   if (!force_read_only) {
-    // Writable when the file (or, for a new file, its directory) can be written: the
-    // rollback journal lives beside the file.
-    const bool writable =
-        ::access(path.parent_path().c_str(), W_OK) == 0 && (!exists || ::access(path.c_str(), W_OK) == 0);
-    if (writable) {
+    reason = write_obstacle(path, exists);
+    if (reason.empty()) {
       LoggerDb d;
       d.path_ = path;
       if (sqlite3_open_v2(path.c_str(), &d.db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
@@ -211,48 +251,70 @@
             sqlite3_bind_text(s.s, 1, kDbFormat, -1, SQLITE_STATIC);
             sqlite3_bind_text(s.s, 2, std::to_string(kDbVersion).c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(s.s, 3, std::to_string(now_us()).c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(s.s);
+            // Reported here, because a COMMIT that fails as a result names only the lost
+            // transaction, and one that succeeds leaves a file the next open takes as not ours.
+            if (sqlite3_step(s.s) != SQLITE_DONE) {
+              warn(path, "cannot store the format marker: " + db_error(d.db_));
+            }
             d.exec("COMMIT");
             ours = true;
           } else {
-            ours = has_our_format(d.db_);
+            ours = has_our_format(d.db_, reason);
             if (ours) d.exec("PRAGMA journal_mode=DELETE");
           }
           if (ours) {
             d.begin();
             return d;
           }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           // Not a database or not writable after all: served read-only below.
+          reason = e.what();
         }
+      } else {
+        reason = "cannot open it for writing: " + db_error(d.db_);
       }
     }
   }
+  if (!reason.empty()) warn(path, "served read-only: " + reason);
   // Read-only: a copy in memory, never written back.
   auto mem = open_memory();
   if (!mem) return mem;
   mem->path_ = path;
   mem->read_only_ = true;
-  if (exists) {
+  if (!exists) {
+    // ec still belongs to fs::exists(), which also says no to a path it cannot examine.
+    warn(path, "the read-only database is empty: " + (ec ? ec.message() : std::string("there was no file to copy")));
+  } else {
     sqlite3* src = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK && has_our_format(src)) {
+    // Why nothing was copied; stays empty when the copy is complete.
+    std::string why;
+    if (sqlite3_open_v2(path.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      why = "cannot open it for reading: " + db_error(src);
+    } else if (has_our_format(src, why)) {
       // open_memory() left a transaction open, and the backup needs a destination without one. The
       // backup then replaces the whole content, schema included.
       mem->exec("ROLLBACK");
       mem->in_txn_ = false;
       if (sqlite3_backup* b = sqlite3_backup_init(mem->db_, "main", src, "main")) {
         // -1 copies all pages in a single step.
-        sqlite3_backup_step(b, -1);
+        const int rc = sqlite3_backup_step(b, -1);
+        // Finishing a backup that did not reach its end rolls the destination back. Its result
+        // leaves out a busy or locked source, so the code of the step is the one to report.
         sqlite3_backup_finish(b);
+        if (rc != SQLITE_DONE) why = std::string("the copy failed: ") + sqlite3_errstr(rc);
+      } else {
+        why = "the copy cannot start: " + db_error(mem->db_);
       }
       try {
         // Adds any table or index the copied file lacks; if that fails, the copy is served as it
         // is.
         mem->exec(kSchema);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        warn(path, std::string("cannot complete the schema of the read-only copy: ") + e.what());
       }
       mem->begin();
     }
+    if (!why.empty()) warn(path, "the read-only database holds nothing from the file: " + why);
     // SQLite may hand out a handle even when opening failed, so it is closed in either case.
     if (src) sqlite3_close_v2(src);
   }
@@ -325,11 +387,16 @@
 std::vector<std::pair<std::uint32_t, std::string>> LoggerDb::streams() {
   std::vector<std::pair<std::uint32_t, std::string>> out;
   Stmt s(db_, "SELECT id, format FROM streams ORDER BY id");
-  while (sqlite3_step(s.s) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s.s)) == SQLITE_ROW) {
     // Read by length, so embedded zero bytes survive; the pointer can be null for empty text.
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_blob(s.s, 1));
     out.emplace_back(static_cast<std::uint32_t>(sqlite3_column_int64(s.s, 0)),
                      std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(s.s, 1))));
+  }
+  // An error ends the loop just as the last stream does; what was read so far is still returned.
+  if (rc != SQLITE_DONE) {
+    warn(path_, "list of streams broken off after " + std::to_string(out.size()) + ": " + db_error(db_));
   }
   return out;
 }
@@ -343,7 +410,9 @@
   sqlite3_bind_int64(s.s, 1, stream);
   sqlite3_bind_int64(s.s, 2, to_db(first));
   sqlite3_bind_int64(s.s, 3, to_db(last));
-  while (sqlite3_step(s.s) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  std::size_t damaged = 0;
+  while ((rc = sqlite3_step(s.s)) == SQLITE_ROW) {
     StoredRow r;
     r.ts = static_cast<std::uint64_t>(sqlite3_column_int64(s.s, 0));
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_blob(s.s, 1));
@@ -352,8 +421,20 @@
     r.items = json::parse(
         t ? std::string_view(t, static_cast<std::size_t>(sqlite3_column_bytes(s.s, 1))) : std::string_view("[]"),
         nullptr, false);
-    if (!r.items.is_array()) r.items = json::array();
+    if (!r.items.is_array()) {
+      r.items = json::array();
+      ++damaged;
+    }
     out.push_back(std::move(r));
+  }
+  // Reported once for the whole call, as a long recording could hold many damaged rows.
+  const std::string label = "rows of stream " + std::to_string(stream) + ": ";
+  if (rc != SQLITE_DONE) {
+    warn(path_, label + "broken off after " + std::to_string(out.size()) + ": " + db_error(db_));
+  }
+  if (damaged != 0) {
+    warn(path_, label + std::to_string(damaged) + " of " + std::to_string(out.size()) +
+                    " damaged and given as empty");
   }
   return out;
 }
